In the department segment tests, a layout built for mode 0 or 1 silently loses the segment lengths it is given. The account could therefore stay unchanged because of the zero lengths and not the mode. These layouts should carry usable lengths, with a check that proves it.

The `layout` helper takes a mode and three segment lengths, but it copies the lengths only when the mode is 2 or 3. For any other mode, `a`, `b` and `r` keep the zeros that `DepartmentLayout` starts with. `layout(0, 4, 2, 4)` and `layout(1, 4, 2, 4)` therefore both give `a = 0`, `b = 0`, `r = 0`, although the call reads as if it described a 4, 2, 4 account. An `ApplyDepartmentSegment` that ignored the mode and only bailed out on an empty department segment would still leave the account alone for such a layout. A test built on it could not catch that mistake.

The contract is about the mode: the account stays unchanged when the layout is not in use, and `inUse()` is true only for modes 2 and 3. I therefore want the lengths to be valid and the mode to be the only reason for refusing. The simplest way is to let every mode except 3 take the lengths as the second segment does. `layout(0, 4, 2, 4)` then gives `a = 4`, `b = 2`, `r = 4`, and so does mode 1. I considered giving mode 1 its own arithmetic, with nothing before the department, but that would describe a layout the rule never uses. It would also make the comparison with mode 2 less direct.

Modes 2 and 3 keep their results: `layout(2, 4, 2, 4)` still gives 4, 2, 4, and `layout(3, 4, 2, 3)` still gives `a = 6`, `b = 3`, `r = 0`.

Correcting the helper alone would leave nothing to stop the lengths from being dropped again, so I also want a control. It builds the layouts for modes 0 and 1, sets only `mode` to 2, and expects `AAAAXXCCCC` with department `12` to become `AAAA12CCCC` followed by two blanks. The department exactly fills the two-character segment, so `Padded` and `Clipped` must agree. With the present zero lengths there is no head or tail to keep, so the result would probably be blanks or just `12`, and the control would fail.

@@ -20,11 +20,12 @@
 DepartmentLayout layout(int mode, int s1, int s2, int s3) {
   DepartmentLayout l;
   l.mode = static_cast<std::uint8_t>(mode);
-  if (mode == 2) {
+  if (mode != 3) {
     // Second segment: a characters stand before it, b is its own length and r follow it, so 4, 2,
-    // 4 are taken as they are.
+    // 4 are taken as they are. The modes that are not in use get the same lengths, so that only
+    // the mode can be the reason why an account is left alone.
     l.a = s1, l.b = s2, l.r = s3;
-  } else if (mode == 3) {
+  } else {
     // Third segment: the first two together stand before it, so 4, 2, 3 give a = 6, b = 3 and
     // nothing after.
     l.a = s1 + s2, l.b = s3, l.r = 0;
@@ -86,6 +87,15 @@
     for (Fitting f : {Fitting::Padded, Fitting::Clipped})
       EXPECT_EQ(ApplyDepartmentSegment(c.account, c.department, c.l, f), c.account) << c.name;
   }
+  // The control: the layouts of modes 0 and 1 hold lengths that do replace the segment as soon as
+  // the mode is 2, so it is the mode alone that keeps them from being used.
+  for (int mode : {0, 1}) {
+    DepartmentLayout l = layout(mode, 4, 2, 4);
+    l.mode = 2;
+    for (Fitting f : {Fitting::Padded, Fitting::Clipped})
+      EXPECT_EQ(ApplyDepartmentSegment("AAAAXXCCCC", "12", l, f), "AAAA12CCCC  ")
+          << "lengths of mode " << mode;
+  }
 }
 
 TEST(DepartmentSegment, TheQuestionIsAskedOnlyForARealDepartment) {
